When the server accepts a connection but cannot start a thread for it, the client just sees the connection close without a reply, as if the server had crashed. Answer such a client with a 503 that says when to retry, so it can tell a passing shortage from a broken server.

When `new (std::nothrow)` gives no `ConnectionStart`, or `pthread_create` returns non-zero, the loop deletes `start`, sleeps for `pause` and moves on. `accepted->release()` runs only on success, so `accepted` still owns the socket and closes it once the pass ends. The client has connected and probably sent its request, yet it receives no bytes. It cannot tell this shortage, which may be over a moment later, from a server that died.

I want to send a short 503 from the accept loop itself, since no other thread exists for this connection. `Reply::sendPlainAndClose` looks like the natural tool, but `Reply` builds its headers in strings and a vector, and this path is also taken when memory has run out. A constant text passed to `sys::sendAll` avoids building a reply at all. It is small enough that it should fit the send buffer of a fresh socket, so the loop should not block on a slow client. The text is the same for everyone, because nothing has been read from the client yet.

The unread request matters in two ways. It may be a HEAD, so the reply has no body and declares `Content-Length: 0`. Closing a socket with unread bytes can also reset the connection and discard a reply that the client has not read. I therefore send before the existing sleep and end the sending side with `shutdownWrite`, so the client has that pause to read the reply. Delivery remains best effort: if `sendAll` fails, the socket is simply closed as today.

Take a `GET /` that arrives while `pthread_create` returns `EAGAIN`. Today the client reads zero bytes and then the end of the connection, or a reset; now it should read `HTTP/1.1 503 Service Unavailable` with `Retry-After: 1` and `Connection: close`. A `HEAD /` gets the same bytes. A test would have to make thread creation fail, perhaps through a process limit, then check the status line and the empty body, and check that a later connection is served once threads are available again.

@@ -35,6 +35,21 @@
   }
   serveConnection(start->socketFd, *start->handler, peer == sys::PeerAccount::own);
   return nullptr;
+}
+
+// The reply to a client whose connection gets no thread. A constant, since memory may be what has
+// run out; without a body, since the request is not read and may be a HEAD.
+constexpr std::string_view noThreadReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "Retry-After: 1\r\n"
+    "\r\n";
+
+// Tells the client to try again later and ends this side's sending; the caller closes the socket.
+// Best effort: a client that cannot be told only sees the close.
+void refuseForNow(int socketFd) {
+  if (sys::sendAll(socketFd, noThreadReply)) sys::shutdownWrite(socketFd);
 }
 
 // True for accept failures that say nothing about the listener itself.
@@ -89,6 +104,9 @@
       accepted->release();  // the connection's thread owns the socket now
     } else {
       delete start;
+      // Sent before the pause, which leaves the client time to read it: closing a socket with an
+      // unread request may reset the connection and lose the reply.
+      refuseForNow(accepted->get());
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longestPause));
     }
